The raster block tests cover loading, saving, caching and damage. They never copy encoded records from one raster into another through `CopyEncodedRecords`, so a mistake there could lose or corrupt pixels unnoticed. Please cover that operation. The tests should show that:

- stored records arrive byte for byte, raw and large ones included
- blocks never written stay empty
- changed blocks are taken from their pixels
- records belonging to another block, or with a size out of range, arrive as empty blocks
- rasters with a different block side, width or height are refused

The existing checks must stay as strict as they are.

The tests exercise `LoadBlock`, `SaveBlock`, `GetBlockAt` and `CacheBlocks`, and they damage stored bytes to see what loads afterwards. None of them moves records between two rasters. `CKvtDatasetRasterPlus` declares `CopyEncodedRecords` for that, and its declaration makes several specific promises. Records travel unchanged, a modified held block is written from its pixels and stays modified in the source, certain bad records arrive as blocks never written, and differing layouts answer 0. Each promise can break without any present check failing.

This matters because a copy of encoded records does not have to decode anything. If it took the wrong index entry or cut a record short, the copy call itself could still answer 1, and the loss would only show when somebody loads the block. So I want checks on two levels: the pixels read through the copy, and the raw bytes of the record in the closed store.

For the byte level I add a small helper, `StoredRecord`. It reads the index entry of a block at 16 + 4 * block, goes to that position in Geometry, and takes the 48-byte head plus the number of bytes given by the size field 12 bytes into the record. These are the offsets the existing tests already rely on. `Int32At` throws when a position lies outside the string, so a bad entry fails the test instead of comparing two empty strings.

A second helper, `CopyRecords`, makes the target raster and runs the copy, answering null when either step fails. I considered comparing whole Geometry streams instead of single records. That would tie the tests to the order in which records are appended and to any superseded record in the source, and the declaration promises neither. Comparing by index entry tests only what a reader of the raster depends on.

Several existing tests already build a source state worth copying, so I extend them rather than rebuild it. The rewrite test ends with block 1 stored raw, because its noise does not shorten. Copying that raster and comparing record 1 shows that a raw record keeps its form, and its length must be 48 + 1024 = 1072 bytes. An implementation that encoded everything again might still return the right pixels, but it could not be trusted to keep the bytes.

The cache test ends in an awkward state: block (0, 1) is held with its stored bytes instead of pixels, because `CacheBlocks` ran with decoding off. That block is not modified, so the copy must go by the record and ignore what is held. Pixel (20, 3) holds 200 in the source and must read 200 in the copy. If the copy took the held bytes for pixels, this value would most likely be wrong.

The damage table gets one more field, `copiesEmpty`, which defaults to false so the other cases stay as they are. I set it for the two size cases, ten blocks and 0, because the declaration names exactly those limits. Take the case with record size 0. Today the test loads block 0 from the damaged raster, gets an empty block, finds the damage logged, and reads 0 at pixel (1, 0), where 1 was written. After the change it also copies the raster, clears the log, and reads the same pixel from the copy.

In the copy the value is again 0, but the log must now stay silent, because the block there counts as never written and not as damaged. That is the real difference between leaving a bad record out and carrying it along. `GetValue` also answers 0 when a block cannot be loaded, so the value alone proves little. The check on `GetBlockAt` is what shows that an empty block really loads.

I leave the field unset for the index entries that point past the stream or at no record. What a copy makes of them depends on how it reads such a position, which the declaration does not spell out. The misplaced record has its own test, where the meaning is clear: the index entries of blocks 0 and 1 are exchanged, so each entry names a sound record that carries the other block's number. Before the exchange the blocks hold 1 and 2 in their first pixel, and in the copy both must read 0 with nothing logged.

The same test overwrites the bytes behind the head of block 2. Its number and size still hold up, so the record is not one of those a copy leaves out, and it must arrive unchanged. The copy then fails to load block 2 and logs it. Block 3 is untouched and must still read 4, which shows that a bad neighbour does not stop the rest.

The test of untouched records uses a zipped float grid of 40 x 32 pixels at side 16, which gives 3 x 2 blocks with a partial last column. Blocks 0, 1 and 5 are written, and block 1 holds noise. The source fills with -9999, and I give the copy a no-value of -5 after copying. Pixel (3, 3) lies in a stored block and must read -9999, while pixel (0, 16) lies in block 3, which was never written, and must read -5. Two different no-values separate stored fill from fill made at load time.

For changed blocks I store 10 at pixel (2, 1), then change it to 20 without saving, and set pixel (18, 1) to 30 in a block that has no record yet. The copy must read 20 and 30. A copy that looked only at records would give 10 and 0. Both source blocks must still be modified afterwards, because otherwise the close would skip them and the source would lose its own changes. Setting the source to 40 later must leave the copy at 20, also after the store is reopened.

Refusal is checked against targets that differ from a 32 x 32 source of side 16 in block side, in width and in height. In all three the number of blocks differs, so the layouts clearly disagree. The call must answer 0, and the target must still load block (0, 0) as an empty block. I do not test a target that differs only in its encoding, because the sentence about the answer 0 names differing layouts but not differing encodings, so that case would still have to be checked.

Last, the large-block test copies both of its rasters after their pixels are verified, then closes the host and compares both records of each. Its blocks hold 65536 bytes and its records are deflated in pieces, so this catches a copy that works for small records but truncates large ones. The streams are only read after `host.Close()`, as everywhere else in these tests, because blocks may be written as late as the close. The existing expectations keep their values, and the new checks come after them or in tests of their own.

@@ -1,5 +1,6 @@
 /*
- * Tests how raster blocks are loaded, saved, cached and checked for damage. A host makes rasters
+ * Tests how raster blocks are loaded, saved, cached, checked for damage and copied as records from
+ * one raster to another. A host makes rasters
  * in a store, closes it to get at the raw bytes of its streams, may edit them, and reopens it to
  * see what loads. Expected offsets follow the stored layout: a 16-byte file header, then records
  * with a 48-byte head. Because blocks may be written as late as the close, the tests close the
@@ -40,6 +41,21 @@
         seed = seed * 1664525u + 1013904223u;
         block.GetPixels()[i] = uint8_t(seed >> 24);
     }
+}
+
+// The record that the index entry of a block names, from the closed store: the 48-byte head and as
+// many bytes as its size field says. Only for blocks that have a record.
+std::string StoredRecord(const Host& host, const char* name, long block) {
+    const std::string geometry = host.Stream(name, "Geometry");
+    const size_t at = size_t(Int32At(host.Stream(name, "Index"), 16 + 4 * size_t(block)));
+    return geometry.substr(at, 48 + size_t(Int32At(geometry, at + 12)));
+}
+
+// Makes a raster of that layout and copies the records of source into it; null when either fails.
+CKvtDatasetRasterPlus* CopyRecords(Host& host, CKvtDatasetRasterPlus& source, const char* name,
+                                   const RasterRequest& layout) {
+    CKvtDatasetRasterPlus* copy = host.Make(name, layout);
+    return copy && copy->CopyEncodedRecords(source) == 1 ? copy : nullptr;
 }
 
 }  // namespace
@@ -125,6 +141,13 @@
     block = r->GetBlockAt(0, 1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(block->GetPixels(), block->GetPixels() + 1024), expected);
+
+    // A copy takes the raw record as it lies.
+    ASSERT_NE(CopyRecords(host, *r, "enccopy", RasterRequest{81, IPF_BYTE, 64, 64, 32, 0, 8}), nullptr);
+    host.Close();
+    const std::string copied = StoredRecord(host, "enccopy", 1);
+    EXPECT_EQ(copied.size(), 48u + 1024);
+    EXPECT_EQ(copied, StoredRecord(host, "enc", 1));
 }
 
 TEST(RasterBlocks, CacheBlocksClipsItsRectangleAndCanKeepTheStoredBytes) {
@@ -159,6 +182,13 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->GetDataSize(), 256u);
     EXPECT_EQ(decoded->GetValue(4, 3), 200);
+
+    // The raster still holds block 1 as stored bytes. It is not modified, so a copy goes by its
+    // record and not by what is held.
+    CKvtDatasetRasterPlus* copy =
+        CopyRecords(host, *r, "ccopy", RasterRequest{81, IPF_BYTE, 64, 32, 16, 0, 8});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetValue(20, 3), 200);
 }
 
 TEST(RasterBlocks, AFullCacheWritesItsChangedBlocksBeforeLettingThemGo) {
@@ -190,6 +220,7 @@
         int32_t encoding;
         std::function<void(std::string& geometry, std::string& index)> damage;
         bool loadsEmpty;  // the record is out of range: read as an empty block, logged
+        bool copiesEmpty = false;  // checked when set: a copy has it as a block never written
     };
     const size_t bb = 256;
     // Block 0's record starts at 16: number at 16, flags at 24, size at 28, rectangle from 32 and
@@ -227,8 +258,8 @@
              SetInt32At(g, 28, int32_t(10 * bb));
              g.resize(g.size() + 10 * bb);
          },
-         true},
-        {"record size 0", 8, [](std::string& g, std::string&) { SetInt32At(g, 28, 0); }, true},
+         true, true},
+        {"record size 0", 8, [](std::string& g, std::string&) { SetInt32At(g, 28, 0); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +292,17 @@
         EXPECT_EQ(r->GetValue(1, 0), 0);
         // The other block is untouched.
         EXPECT_NE(std::unique_ptr<CGeoImgBlock>(r->LoadBlock(0, 1)), nullptr);
+        if (c.copiesEmpty) {
+            CKvtDatasetRasterPlus* copy =
+                CopyRecords(host, *r, "dcopy", RasterRequest{81, IPF_BYTE, 32, 16, 16, 0, c.encoding});
+            ASSERT_NE(copy, nullptr);
+            // The loads above logged block 0 of the source; the copy must have nothing to log.
+            VrGetLogManageObj()->Clear();
+            // GetValue also answers 0 for a block that does not load, hence both checks.
+            EXPECT_NE(copy->GetBlockAt(0, 0), nullptr);
+            EXPECT_EQ(copy->GetValue(1, 0), 0);
+            EXPECT_FALSE(LoggedDamage(0));
+        }
     }
 }
 
@@ -317,6 +359,102 @@
     }
 }
 
+TEST(RasterBlocks, CopiedRecordsKeepTheirBytesAndUnwrittenBlocksStayEmpty) {
+    Host host;
+    // 3 x 2 blocks, the last column with 8 valid pixels. Blocks 0, 1 and 5 are written.
+    const RasterRequest layout{83, IPF_FLOAT, 40, 32, 16, CElemDatasetInfo::kOptZipped, 0};
+    CKvtDatasetRasterPlus* source = host.Make("dem", layout);
+    ASSERT_NE(source, nullptr);
+    source->SetNoValue(-9999);
+    for (long x = 0; x < 16; ++x) ASSERT_EQ(source->SetValue(x, 2, x * 0.5), 1);
+    ASSERT_EQ(source->SetValue(39, 31, 7.25), 1);
+    CGeoImgBlock* noisy = source->GetBlockAt(0, 1);
+    ASSERT_NE(noisy, nullptr);
+    FillNoise(*noisy, 11);
+    noisy->SetModifiedFlag();
+    ASSERT_EQ(source->ReleaseAllBlock(), 1);
+
+    CKvtDatasetRasterPlus* copy = CopyRecords(host, *source, "copy", layout);
+    ASSERT_NE(copy, nullptr);
+    // Another no-value than the source's tells stored fill from fill made when a block is loaded.
+    copy->SetNoValue(-5);
+    EXPECT_EQ(copy->GetValue(3, 2), 1.5);
+    EXPECT_EQ(copy->GetValue(3, 3), -9999);
+    EXPECT_EQ(copy->GetValue(39, 31), 7.25);
+    EXPECT_EQ(copy->GetValue(0, 16), -5);  // block 3, never written
+    host.Close();
+    for (long block : {0L, 1L, 5L})
+        EXPECT_EQ(StoredRecord(host, "copy", block), StoredRecord(host, "dem", block)) << block;
+}
+
+TEST(RasterBlocks, ACopyTakesChangedBlocksFromTheirPixels) {
+    Host host;
+    const RasterRequest layout{81, IPF_BYTE, 32, 16, 16, 0, 8};
+    CKvtDatasetRasterPlus* source = host.Make("img", layout);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->SetValue(2, 1, 10), 1);
+    ASSERT_EQ(source->ReleaseAllBlock(), 1);
+    // Block 0 now differs from its record, and block 1 has no record yet.
+    ASSERT_EQ(source->SetValue(2, 1, 20), 1);
+    ASSERT_EQ(source->SetValue(18, 1, 30), 1);
+    CKvtDatasetRasterPlus* copy = CopyRecords(host, *source, "copy", layout);
+    ASSERT_NE(copy, nullptr);
+    // The source has yet to write both blocks itself.
+    EXPECT_TRUE(source->GetBlockAt(0, 0)->IsModified());
+    EXPECT_TRUE(source->GetBlockAt(0, 1)->IsModified());
+    // A change made after the copy stays in the source.
+    ASSERT_EQ(source->SetValue(2, 1, 40), 1);
+    host.Close();
+    ASSERT_TRUE(host.Reopen());
+    source = host.Get("img");
+    copy = host.Get("copy");
+    ASSERT_TRUE(source && copy);
+    ASSERT_EQ(source->Open(), 1);
+    ASSERT_EQ(copy->Open(), 1);
+    EXPECT_EQ(source->GetValue(2, 1), 40);
+    EXPECT_EQ(source->GetValue(18, 1), 30);
+    EXPECT_EQ(copy->GetValue(2, 1), 20);
+    EXPECT_EQ(copy->GetValue(18, 1), 30);
+}
+
+TEST(RasterBlocks, ACopyLeavesOutRecordsOfOtherBlocksAndKeepsTheRest) {
+    Host host;
+    const RasterRequest layout{81, IPF_BYTE, 64, 16, 16, 0, 8};
+    CKvtDatasetRasterPlus* source = host.Make("img", layout);
+    ASSERT_NE(source, nullptr);
+    for (long column = 0; column < 4; ++column)
+        ASSERT_EQ(source->SetValue(column * 16, 0, column + 1), 1);
+    host.Close();
+    // Block 2 keeps its head, but its bytes no longer decode.
+    const size_t at = size_t(Int32At(host.Stream("img", "Index"), 16 + 4 * 2));
+    const size_t end = at + StoredRecord(host, "img", 2).size();
+    host.Edit("img", "Geometry", [&](std::string& b) {
+        for (size_t i = at + 48; i < end; ++i) b[i] = char(0x5A);
+    });
+    // Blocks 0 and 1 exchange their index entries, so each names the record of the other.
+    host.Edit("img", "Index", [](std::string& b) {
+        const int32_t first = Int32At(b, 16);
+        SetInt32At(b, 16, Int32At(b, 20));
+        SetInt32At(b, 20, first);
+    });
+    ASSERT_TRUE(host.Reopen());
+    source = host.Get("img");
+    ASSERT_EQ(source->Open(), 1);
+    CKvtDatasetRasterPlus* copy = CopyRecords(host, *source, "copy", layout);
+    ASSERT_NE(copy, nullptr);
+    VrGetLogManageObj()->Clear();
+    for (long column = 0; column < 2; ++column) {
+        std::unique_ptr<CGeoImgBlock> block(copy->LoadBlock(0, column));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetValue(0, 0), 0);
+        EXPECT_FALSE(LoggedDamage(column));
+    }
+    // Copying does not decode, so the damage of block 2 travels along and shows at the load.
+    EXPECT_EQ(std::unique_ptr<CGeoImgBlock>(copy->LoadBlock(0, 2)), nullptr);
+    EXPECT_TRUE(LoggedDamage(2));
+    EXPECT_EQ(copy->GetValue(48, 0), 4);
+}
+
 // Blocks let go are reused for later loads: nothing of the block before may show through.
 TEST(RasterBlocks, ABlockLoadedAfterOthersWereLetGoHoldsOnlyItsOwnPixels) {
     Host host;
@@ -357,6 +495,26 @@
     }
 }
 
+TEST(RasterBlocks, ACopyBetweenDifferentLayoutsIsRefused) {
+    Host host;
+    CKvtDatasetRasterPlus* source = host.Make("img", RasterRequest{81, IPF_BYTE, 32, 32, 16, 0, 8});
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->SetValue(0, 0, 5), 1);
+    const std::pair<const char*, RasterRequest> cases[] = {
+        {"side", RasterRequest{81, IPF_BYTE, 32, 32, 32, 0, 8}},
+        {"wider", RasterRequest{81, IPF_BYTE, 48, 32, 16, 0, 8}},
+        {"higher", RasterRequest{81, IPF_BYTE, 32, 48, 16, 0, 8}},
+    };
+    for (const auto& [name, asked] : cases) {
+        SCOPED_TRACE(name);
+        CKvtDatasetRasterPlus* target = host.Make(name, asked);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->CopyEncodedRecords(*source), 0);
+        EXPECT_NE(target->GetBlockAt(0, 0), nullptr);
+        EXPECT_EQ(target->GetValue(0, 0), 0);
+    }
+}
+
 // Large blocks are deflated in pieces on several threads: the record is still one zlib stream that a plain
 // inflater reads to exactly the block bytes, and the pixels come back.
 TEST(RasterBlocks, LargeEncodedBlocksAreOneZlibStreamOfTheirBytes) {
@@ -404,5 +562,15 @@
             for (long x = 0; x < asked.width; ++x)
                 ASSERT_EQ(r->GetValue(x, y), double((x / 8 + y / 3 + x * y % 3) % 200))
                     << name << " " << x << "," << y;
-    }
-}
+        const std::string copyName = std::string(name) + "copy";
+        ASSERT_NE(CopyRecords(host, *r, copyName.c_str(), asked), nullptr);
+    }
+    host.Close();
+    // Records of this size are copied whole as well.
+    for (const auto& [name, asked] : cases) {
+        SCOPED_TRACE(name);
+        const std::string copyName = std::string(name) + "copy";
+        for (long k = 0; k < 2; ++k)
+            EXPECT_EQ(StoredRecord(host, copyName.c_str(), k), StoredRecord(host, name, k)) << k;
+    }
+}
